A listener's owner may free it as soon as FutureResult::destroy returns: calls running or still owed on other threads have ended by then, and what arrives later reaches the result but nobody is told. The tests do not pin this down. The racing tests compare listener counts only after all threads are joined, so a call that slips in after destroy returns passes unnoticed. Please cover running and owed calls for progress and completion, late outcomes, and the effect on other results, and make the racing tests notice a late call.

The header of FutureResult makes a firm promise about listeners. destroy returns only once every call taken on before it on other threads has ended, and no call is taken on afterwards. An owner relies on that when it frees its listener on the line after destroy. If the promise breaks, the process calls through a freed object, and that failure is rare and hard to trace. So I want tests that fail plainly when it breaks.

The owner race in AnOwnerThatDestroysOnSeeingCompletionRacesNoCompleter comes close to this but stops short. Its listener l lives through all 3000 rounds, and its count is compared with 3000 after the last owner.join. That catches a lost call. It says nothing about whether the call ended before or after destroy returned, because both orders give the same total.

Suppose destroy did not wait, and take round 7. The count stands at 7, the completer marks the result complete, the owner sees it and destroys it, and the call runs a moment later. The count becomes 8 and the final total is still 3000, so the present check passes. If the owner reads the count right after destroy, it gets 7 where round + 1 is 8, and the round fails with its number in the message.

The test with many creating threads has the same blind spot. Its last loop only demands at most one completion for each listener. Take slot 805, whose listener has 0 completions when destroy returns and 1 after the joins. The present bound accepts it. If each thread stores the count for its slot right after destroy, the comparison of 1 with 0 fails. The bound of one stays, since it guards against rival completers telling twice.

Storing those counts needs no extra locking. Each slot belongs to one creating thread, which is the only writer of its element in a plain vector of int, and the test reads the vector only after the threads are joined. In the owner race a local int does the same job, written by the owner and read after owner.join.

Races alone are not enough, because they hit the interesting moment only by luck. I also want a listener that is certainly inside a call when destroy begins. The hook in the counting listener could block, but a hook written anew in each test would repeat the same signalling. A small GatedListener is clearer: it reports that its first call has begun, stays there until the test lets it go, and counts the call as ended in its last statement.

With it the central test is deterministic where it matters. One thread sends progress or an error and stops inside the listener, and a second thread calls destroy and returns the number of ended calls. The test waits until _destroyPending shows under the wait block, which is safe because the running call holds a reference lock on the result. Then it checks that destroy has not returned for 20 ms. After the gate opens, destroy must report 1.

The 20 ms wait can only err in one direction. On a very slow machine it might miss a destroy that wrongly returns, but it cannot fail a correct one, because a correct destroy cannot return while the gate is shut. The count that destroy's thread brings back does not depend on that delay at all. A hang is the other possible failure, so these tests run under the HangWatchdog with a bound of 120 seconds.

There is one trap in freeing the listener. If the destroying thread freed it, the test thread could still be inside set_value on the promise that belongs to it. So the test thread frees the listener itself, after set_value and after it has the owner's answer, but before it joins the thread that made the call. That is the earliest moment an owner may do it, and a memory checker can then see any later use.

A call can also be owed without running yet. Between lockById and release a completion is only noted, and release makes the call. If another thread destroys the result in that window, the call was taken on before destroy, so destroy has to wait for it. The test holds the list, sets error 13, starts the destroy elsewhere, checks that the count is still 0, and releases. The destroying thread must then read 1. This differs from a release by the owing thread itself, where the calls it still owes are dropped.

The opposite order needs its own test. A result kept alive by addLock is destroyed, then progress arrives, followed by a success, error 13 or a reply with code 25. By the header all of these still land in the result, so I check the deadline, the complete flag and the error code, and expect 0 updates and 0 completions. I run each case directly and under lockById, since a call is told at once in the first and by release in the second. The reply is made before the hold, because no result may be constructed between lockById and release.

DeletionRunsOnTheOwnerThread already contains the most realistic late arrival: the result is destroyed, its deletion is queued, and a lookup by id still finds it. Today its TracedResult always passes a null listener, so nothing there could notice a wrong call. An optional listener argument on TracedResult keeps the other constructions as they are. The test can then set an error during that lookup and expect 0 completions after release.

Waiting must not spread either. A fix that simply held the global lock during a call would make destroy wait, but it would also block every other lookup. So one test keeps a listener busy and, meanwhile, looks its result up, then creates, completes and destroys another result. All of that has to finish while the busy call has not ended. No exec-dir thread serves there, so the second result is gone from the list as soon as destroy returns.

The last addition races a replier that goes by id, with three progress reports and then an error, against an immediate destroy. The number of calls told is open, anything from 0 to 4 depending on timing, so I do not assert a total. What must hold is that the number read when destroy returns equals the number after the replier is joined. I take the expectations from the header and not from the implementation, and the one I would look at first if something fails is the deadline moved by progress after destroy.

@@ -5,8 +5,9 @@
  * Deletion needs both destroy and a lock count of zero, and runs on the owner thread, else on the
  * exec-dir thread, else in the releasing call. The list, the id counter and the exec-dir thread
  * belong to the whole process, so tests compare live counts with a baseline and stop the exec-dir
- * thread they started. Further tests check the encoding of id 1016 byte by byte and race many
- * threads.
+ * thread they started. An owner may free its listener once destroy returns, so tests let destroy
+ * meet calls that run or are owed on other threads, and let outcomes arrive after it. Further
+ * tests check the encoding of id 1016 byte by byte and race many threads.
  */
 #include "dir/futureresult.h"
 
@@ -58,10 +59,30 @@
     std::function<void(FutureResult*)> hook;
 };
 
+// Stays inside its first call until the test lets it go.
+struct GatedListener : FutureResultListener {
+    void onComplete(FutureResult*) override { stay(); }
+    void onUpdate(FutureResult*, ExecuteUpdate*) override { stay(); }
+    void stay() {
+        if (calls++ == 0) {
+            entered.set_value();
+            left.wait();
+        }
+        // Last, so a count read elsewhere covers only calls that are through with the listener.
+        ended++;
+    }
+    std::promise<void> entered;
+    std::promise<void> leave;
+    std::future<void> left = leave.get_future();
+    std::atomic<int> calls{0};
+    std::atomic<int> ended{0};
+};
+
 // A result that records the thread it was deleted on.
 struct TracedResult : FutureResult {
-    TracedResult(std::atomic<bool>* deleted, pthread_t* on)
-        : FutureResult(nullptr), _deleted(deleted), _on(on) {}
+    TracedResult(std::atomic<bool>* deleted, pthread_t* on,
+                 FutureResultListener* listener = nullptr)
+        : FutureResult(listener), _deleted(deleted), _on(on) {}
     // The thread is written before the flag is stored, so a test that polls the flag from another
     // thread reads a finished thread id once it sees true.
     ~TracedResult() override {
@@ -146,6 +167,14 @@
     return c;
 }
 
+// Tells whether destroy was called. Only for a result that a lock or a running call keeps alive.
+bool destroyPendingUnderWaitBlock(FutureResult* fr) {
+    fr->_waitBlock.lock();
+    bool p = fr->_destroyPending;
+    fr->_waitBlock.unlock();
+    return p;
+}
+
 TEST(FutureResultTest, IdsAreConsecutiveFromOneInAFreshProcess) {
     // The counter is shared by the whole process, so the exact ids 1 to 6 hold only if no earlier
     // test has made a result.
@@ -237,7 +266,8 @@
     owner.start();
     std::atomic<bool> deleted{false};
     pthread_t on{};
-    auto* fr = new TracedResult(&deleted, &on);
+    CountingListener l;
+    auto* fr = new TracedResult(&deleted, &on, &l);
     // Set before destroy, which uses it to choose the thread whose queue takes the deletion.
     fr->_ownerThread = &owner;
     long long id = fr->_id;
@@ -250,7 +280,11 @@
     FutureResult* found = FutureResult::lockById(id);
     ASSERT_EQ(found, fr);
     found->addLock();
+    // A late error finds the result by id, as it is still in the list, but its owner has let go
+    // of it and may have freed the listener.
+    found->setError(13);
     FutureResult::release();
+    EXPECT_EQ(l.completions.load(), 0);
     // The queued deletion comes up while the lock count is 1, so this pass must leave the result
     // alone. The removeLock below brings the count to 0 but runs on the test's thread, so it
     // queues again instead of deleting, and the second pass deletes.
@@ -497,13 +531,16 @@
     for (int round = 0; round < 3000; round++) {
         auto* fr = new FutureResult(&l);
         std::atomic<bool> go{false};
-        std::thread owner([fr, &go] {
+        int toldAtDestroy = -1;
+        std::thread owner([fr, &go, &l, &toldAtDestroy] {
             // The round goes on only when the owner is about to poll, so the completion and the
             // destroy fall close together instead of the thread start hiding the race.
             go = true;
             while (!completeUnderWaitBlock(fr)) {
             }
             FutureResult::destroy(fr);
+            // From here on the owner could free the listener.
+            toldAtDestroy = l.completions.load();
         });
         while (!go.load()) {
         }
@@ -514,6 +551,9 @@
         else
             fr->setError(13);
         owner.join();
+        // The owner saw the completion, so its call was taken on before the destroy and must have
+        // ended by the time destroy returned.
+        ASSERT_EQ(toldAtDestroy, round + 1);
     }
     // One call in each round: an owner that destroys the result from another thread must not make
     // the completer's call to the listener disappear.
@@ -606,6 +646,180 @@
     EXPECT_EQ(FutureResult::_futureResults.load(), baseline);
 }
 
+// --- The listener after destroy ---
+
+// The owner may free its listener once destroy returns, so destroy has to
+// outlast a call that is running on another thread.
+TEST(FutureResultTest, DestroyWaitsForACallRunningOnAnotherThread) {
+    ASSERT_EQ(_execDirThread.load(), nullptr);
+    testsupport::HangWatchdog watchdog;
+    watchdog.start(std::chrono::seconds(120), "destroy did not end with the listener's call");
+    for (bool progress : {true, false}) {
+        SCOPED_TRACE(progress ? "onUpdate" : "onComplete");
+        std::atomic<bool> deleted{false};
+        pthread_t on{};
+        auto listener = std::make_unique<GatedListener>();
+        auto* fr = new TracedResult(&deleted, &on, listener.get());
+        std::thread teller([fr, progress] {
+            if (progress)
+                fr->update(new ExecuteUpdate(1, 0.1, "a"));
+            else
+                fr->setError(13);
+        });
+        listener->entered.get_future().wait();
+        auto owner = std::async(std::launch::async, [fr, l = listener.get()] {
+            FutureResult::destroy(fr);
+            return l->ended.load();
+        });
+        // The running call holds a reference lock, so the result can be asked meanwhile.
+        while (!destroyPendingUnderWaitBlock(fr))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Gives a destroy that does not wait time to return. Too short a time could miss such a
+        // fault but cannot fail a correct run.
+        EXPECT_EQ(owner.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        EXPECT_FALSE(deleted.load());
+        listener->leave.set_value();
+        EXPECT_EQ(owner.get(), 1);
+        // Freed before the teller is joined: its thread may still be on the way out of the
+        // result, but not in the listener. Not freed by the owner's thread, because set_value
+        // above could still be at work on the promise then.
+        listener.reset();
+        teller.join();
+        EXPECT_TRUE(deleted.load());
+    }
+    watchdog.stop();
+}
+
+// A completion under lockById is told by release. A destroy on another thread
+// that comes in between waits for that call too, though it has not begun.
+TEST(FutureResultTest, DestroyWaitsForACallAnotherThreadStillOwes) {
+    ASSERT_EQ(_execDirThread.load(), nullptr);
+    int baseline = FutureResult::_futureResults.load();
+    CountingListener l;
+    auto* fr = new FutureResult(&l);
+    testsupport::HangWatchdog watchdog;
+    watchdog.start(std::chrono::seconds(120), "destroy did not end with the call owed by release");
+    ASSERT_EQ(FutureResult::lockById(fr->_id), fr);
+    fr->setError(13);
+    auto owner = std::async(std::launch::async, [fr, &l] {
+        FutureResult::destroy(fr);
+        return l.completions.load();
+    });
+    EXPECT_EQ(owner.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(l.completions.load(), 0);
+    FutureResult::release();
+    // The call was taken on before the destroy, so it is made and not dropped.
+    EXPECT_EQ(owner.get(), 1);
+    watchdog.stop();
+    EXPECT_EQ(l.lastCode, 13);
+    EXPECT_EQ(FutureResult::_futureResults.load(), baseline);
+}
+
+TEST(FutureResultTest, WhatArrivesAfterDestroyLandsInTheResultAndTellsNobody) {
+    ASSERT_EQ(_execDirThread.load(), nullptr);
+    int baseline = FutureResult::_futureResults.load();
+    struct Late {
+        const char* what;
+        std::function<void(FutureResult* fr, FutureResult* reply)> arrive;
+        int code;
+    };
+    const Late lates[] = {
+        {"success", [](FutureResult* fr, FutureResult*) { fr->makeComplete(); }, 0},
+        {"error", [](FutureResult* fr, FutureResult*) { fr->setError(13); }, 13},
+        {"reply", [](FutureResult* fr, FutureResult* reply) { fr->assignFrom(reply); }, 25},
+    };
+    for (const Late& late : lates) {
+        // Directly a listener would be told at once, under lockById by the release.
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::string(late.what) + (held ? " under lockById" : " directly"));
+            CountingListener l;
+            auto* fr = new FutureResult(&l);
+            // Made here because no result may be made between lockById and release.
+            auto* reply = new FutureResult(nullptr);
+            reply->_errorCode = 25;
+            reply->_isError = true;
+            reply->_complete = true;
+            // Keeps the result past destroy, as a waiter would.
+            fr->addLock();
+            FutureResult::destroy(fr);
+            long long before = dirNowMs() / 1000;
+            if (held) ASSERT_EQ(FutureResult::lockById(fr->_id), fr);
+            fr->update(new ExecuteUpdate(1, 0.1, "a"));
+            late.arrive(fr, reply);
+            if (held) FutureResult::release();
+            EXPECT_GE(fr->_deadline, before + FutureResult::kDefaultTimeout);
+            EXPECT_TRUE(completeUnderWaitBlock(fr));
+            EXPECT_EQ(fr->_errorCode, late.code);
+            EXPECT_EQ(l.updates.load(), 0);
+            EXPECT_EQ(l.completions.load(), 0);
+            FutureResult::destroy(reply);
+            fr->removeLock();
+            EXPECT_EQ(FutureResult::_futureResults.load(), baseline);
+        }
+    }
+}
+
+// Only the destroy of the same result waits for a call: with a listener busy,
+// the list stays free and other results come and go.
+TEST(FutureResultTest, ARunningCallHoldsUpNoOtherResult) {
+    ASSERT_EQ(_execDirThread.load(), nullptr);
+    int baseline = FutureResult::_futureResults.load();
+    testsupport::HangWatchdog watchdog;
+    watchdog.start(std::chrono::seconds(120), "a running listener call held up another result");
+    GatedListener busy;
+    auto* fr = new FutureResult(&busy);
+    std::thread teller([fr] { fr->setError(13); });
+    busy.entered.get_future().wait();
+    EXPECT_TRUE(isLive(fr->_id));
+    CountingListener l;
+    auto* other = new FutureResult(&l);
+    long long otherId = other->_id;
+    EXPECT_TRUE(other->makeComplete());
+    EXPECT_EQ(l.completions.load(), 1);
+    FutureResult::destroy(other);
+    EXPECT_FALSE(isLive(otherId));
+    // All of the above happened during the one call.
+    EXPECT_EQ(busy.ended.load(), 0);
+    busy.leave.set_value();
+    FutureResult::destroy(fr);
+    EXPECT_EQ(busy.ended.load(), 1);
+    teller.join();
+    watchdog.stop();
+    EXPECT_EQ(FutureResult::_futureResults.load(), baseline);
+}
+
+// Replies that go by id race an owner that destroys at once: how many of them
+// are told is open, but none may be told after destroy has returned.
+TEST(FutureResultStressTest, NoCallReachesAListenerAfterDestroyReturned) {
+    ASSERT_EQ(_execDirThread.load(), nullptr);
+    int baseline = FutureResult::_futureResults.load();
+    for (int round = 0; round < 2000; round++) {
+        CountingListener l;
+        auto* fr = new FutureResult(&l);
+        std::atomic<bool> go{false};
+        std::thread replier([id = fr->_id, &go] {
+            go = true;
+            // Three progress reports, then the error that completes the result.
+            for (int k = 0; k < 4; k++) {
+                FutureResult* found = FutureResult::lockById(id);
+                if (found == nullptr) return;
+                if (k < 3)
+                    found->update(new ExecuteUpdate(k, 0.1, "a"));
+                else
+                    found->setError(13);
+                FutureResult::release();
+            }
+        });
+        while (!go.load()) {
+        }
+        FutureResult::destroy(fr);
+        int told = l.updates.load() + l.completions.load();
+        replier.join();
+        ASSERT_EQ(l.updates.load() + l.completions.load(), told) << "round " << round;
+    }
+    EXPECT_EQ(FutureResult::_futureResults.load(), baseline);
+}
+
 // --- The translator of id 1016 ---
 
 class FutureResultXlatorTest : public ::testing::Test {
@@ -826,6 +1040,8 @@
         std::vector<std::atomic<long long>> ids(kThreads * kEach);
         // 0 means that the slot's result is not made yet; real ids start at 1.
         for (auto& id : ids) id = 0;
+        // Each slot is written by the thread that made its result and read after the joins.
+        std::vector<int> toldAtDestroy(kThreads * kEach);
         std::atomic<int> made{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; t++) {
@@ -868,6 +1084,7 @@
                     fr->addLock();
                     if (rng() % 3 == 0) fr->makeComplete();
                     FutureResult::destroy(fr);
+                    toldAtDestroy[slot] = listeners[slot]->completions.load();
                     fr->removeLock();
                 }
             });
@@ -882,7 +1099,12 @@
         EXPECT_EQ(FutureResult::_futureResults.load(), baseline);
         // At most one, not exactly one: a result may be destroyed before anyone completes it, but
         // rival completers must never cause a second call.
-        for (auto& l : listeners) EXPECT_LE(l->completions.load(), 1);
+        for (int i = 0; i < kThreads * kEach; i++) {
+            int told = listeners[i]->completions.load();
+            EXPECT_LE(told, 1);
+            // A completion that came after the destroy is told to nobody.
+            EXPECT_EQ(told, toldAtDestroy[i]) << "slot " << i;
+        }
         if (execDir) ExecDirThread::stopAndJoin();
     }
 }
